Signing with the hypertree does work whose result is never used. hypertree_sign builds the tree of the last layer up to its root and then drops that root, because no layer above signs it. It also copies every layer's root through a second buffer before the next layer signs it. Signing should produce the top layer's authentication path without computing that unused root, and the layers should hand their roots on without the extra copy. The saving per signature is small, but it costs callers nothing: signature bytes, verification and xmss_sign's root output must stay the same.

Signing runs build_tree once per layer, 17 times for each signature. Every run computes 16 leaf public keys, then calls merkle_reduce, which reduces the leaves to one root and copies the authentication path on the way, and finally copies the first node to root. For most layers that is exactly what is needed, since the root becomes the message of the next layer.

The last layer is different. In the hypertree_sign loop the root goes into a local array and from there into signed_node, but after the final iteration nobody reads signed_node again. The signature contains only the WOTS+ values and the path, so the final root is dead work. A tree of 16 leaves takes 8 + 4 + 2 + 1 = 15 applications of H to reach its root. The four nodes of the path need fewer, because a path contains siblings only, never an ancestor of the signing leaf.

I should be honest about the scale. The cost of a tree is dominated by the WOTS+ chains of its 16 leaves, and a few H calls are small beside them. Still, the work is plainly useless and sits on the path of every signature, and this code controls it without touching the leaf computation. A larger gain, such as building layers on several threads, does not fit here: every layer signs the previous root, and the one TweakableHash passed in owns mutable scratch state and cannot be copied.

The new helper write_auth_path takes the 16 leaves and writes the path directly. At heights 0 and 1 it copies the sibling, then hashes the whole level in groups of four with h_x4. That includes one ancestor of the leaf per level, but leaving a slot of a four-way call unused would save nothing. At height 2 four nodes remain. It copies the sibling there and then computes just one more node, the sibling at height 3, straight into its place in the path. That makes 8 + 4 + 1 = 13 H results instead of 15, delivered by three four-way calls and one single call.

Take leaf 5. The siblings are node 4 at height 0, node 3 at height 1, node 0 at height 2 and node 1 at height 3. Today all of these come out of a reduction that also computes node 0 at height 3 and then the root. With the helper, node 1 at height 3 is H of nodes 2 and 3 at height 2, and neither node 0 at height 3 nor the root is ever hashed. For leaf 15 the siblings are 14, 6, 2 and 0, so the last H takes nodes 0 and 1 instead. The path is the same four nodes in both versions.

I considered calling merkle_reduce on the two halves of the tree with height 3, since it already accepts a first leaf. That would still compute 14 nodes, including the ancestor at height 3, and it would depend on whether its leaf argument counts from the first leaf or from the start of the tree. It would also have to pick the other half's root out of the node buffer. A direct loop is clearer and does less. Changing merkle_reduce itself is not attractive either, because FORS shares it and FORS does need its roots.

The addresses have to match exactly, or the path would be wrong without any visible failure at signing time. The rule for these trees is that the address of an H call carries the height and index of the node being produced, and XMSS numbers the nodes of each level from 0. The helper therefore sets height + 1 and the parent's index, on copies of an address whose type build_tree has already set to Tree. Hashing in place is safe because h_x4 reads every input before it writes any output, and the second group of the first level reads nodes 8 to 15, which the first group, writing nodes 0 to 3, does not touch.

For the copies, build_tree reads message only in wots_digits, before any hashing, and writes root as its last step. The two may therefore be the same buffer, and hypertree_sign can pass signed_node as both. I call build_tree directly there and pass a null root at the last layer, which selects the helper. I do not want to give xmss_sign a null root as a new public meaning, so it keeps its contract and still writes the root. Because a null root makes sense only when there is a message to sign, the comment on build_tree says so, and xmss_root always supplies a real buffer.

The helper relies on every level that it hashes in groups having a multiple of kWays nodes. The narrowest such level has 4 nodes whatever kXmssHeight is, so a static_assert on kWays covers it. If somebody widened the hashing to eight ways, the build would fail instead of reading past the level.

The existing sign and verify round trips should keep passing, but the top layer deserves a direct test. For layer 16, the last signature block from hypertree_sign should equal what xmss_sign writes for the same leaf when it signs the root of layer 15. The top leaf is the highest 4 bits of the tree index, so 0x5000000000000000 selects leaf 5, and varying those bits covers all 16 leaves. That comparison would catch a wrong index, height or sibling at any level.

@@ -1,7 +1,8 @@
 /*
  * Builds XMSS trees of 16 WOTS+ leaves and chains 17 of them into the hypertree. build_tree
  * computes all leaf public keys four at a time, writing the WOTS+ signature in the same pass when
- * a message is given. merkle_reduce then produces the root and the authentication path.
+ * a message is given. merkle_reduce then produces the root and the authentication path. Nothing
+ * signs the top root of a signature, so the top tree yields its path only.
  * Verification climbs from the WOTS+ public key implied by the signature instead.
  */
 #include "pq/slh_dsa_xmss.h"
@@ -21,13 +22,51 @@
   return adrs;
 }
 
+// Writes the authentication path of `leaf` from the 16 leaves at `nodes`, which it overwrites.
+// Unlike merkle_reduce it leaves out the root and the leaf's ancestor just below it: 13 nodes
+// are hashed instead of 15. adrs names the tree and the node type.
+void write_auth_path(TweakableHash& hash, Address& adrs, uint8_t* nodes, uint32_t leaf,
+                     uint8_t* auth) {
+  static_assert(4 % kWays == 0, "the narrowest level hashed in groups has 4 nodes");
+  Ways<Address> ways_adrs;
+  ways_adrs.fill(adrs);
+  uint32_t height = 0;
+  for (; height + 2 < kXmssHeight; ++height) {
+    std::memcpy(auth + height * kN, nodes + ((leaf >> height) ^ 1) * kN, kN);
+    const uint32_t parents = kXmssLeaves >> (height + 1);
+    for (uint32_t first = 0; first < parents; first += kWays) {
+      Ways<const uint8_t*> left;
+      Ways<const uint8_t*> right;
+      Ways<uint8_t*> out;
+      for (uint32_t way = 0; way < kWays; ++way) {
+        const uint32_t index = first + way;
+        ways_adrs[way].set_tree_height(height + 1);
+        ways_adrs[way].set_tree_index(index);
+        left[way] = nodes + 2 * index * kN;
+        right[way] = left[way] + kN;
+        out[way] = nodes + index * kN;
+      }
+      hash.h_x4(ways_adrs, left, right, out);
+    }
+  }
+  // Four nodes remain. Of the two above them, only the sibling belongs to the path.
+  std::memcpy(auth + height * kN, nodes + ((leaf >> height) ^ 1) * kN, kN);
+  const uint32_t sibling = (leaf >> (height + 1)) ^ 1;
+  const uint8_t* left = nodes + 2 * sibling * kN;
+  adrs.set_tree_height(height + 1);
+  adrs.set_tree_index(sibling);
+  hash.h(adrs, left, left + kN, auth + (height + 1) * kN);
+}
+
 // Builds the tree from all its leaves. With a message, the signing leaf's WOTS+ pass also
-// yields the signature and the reduction yields the authentication path.
+// yields the signature and the reduction yields the authentication path. root may alias
+// message. It may be null when there is a message: then the root is not computed.
 void build_tree(TweakableHash& hash, uint32_t layer, uint64_t tree, uint32_t leaf,
                 const uint8_t* message, uint8_t* sig, uint8_t* root) {
   Address adrs = tree_address(layer, tree);
   uint32_t digits[kWotsLen];
-  // digits is read only through `signing`, which is passed only when a message exists.
+  // digits is read only through `signing`, which is passed only when a message exists. The
+  // message itself is not read after this, which is why root may alias it.
   if (message != nullptr) wots_digits(message, digits);
   const WotsSigning signing = {leaf, digits, sig};
   uint8_t nodes[kXmssLeaves * kN];
@@ -38,8 +77,12 @@
   }
   adrs.set_type(AddressType::Tree);
   // The authentication path follows the 67*32 = 2144-byte WOTS+ signature.
-  merkle_reduce(hash, adrs, nodes, kXmssHeight, 0, leaf,
-                message != nullptr ? sig + kWotsSignatureSize : nullptr);
+  uint8_t* auth = message != nullptr ? sig + kWotsSignatureSize : nullptr;
+  if (root == nullptr) {
+    write_auth_path(hash, adrs, nodes, leaf, auth);
+    return;
+  }
+  merkle_reduce(hash, adrs, nodes, kXmssHeight, 0, leaf, auth);
   std::memcpy(root, nodes, kN);
 }
 
@@ -71,9 +114,9 @@
   // Each layer signs the previous layer's root. The next leaf is the low 4 bits of `tree`, and the
   // next tree is the rest: tree 0x1234 gives leaf 4 in tree 0x123.
   for (uint32_t layer = 0; layer < kLayers; ++layer) {
-    uint8_t root[kN];
-    xmss_sign(hash, layer, tree, leaf, signed_node, sig + layer * kXmssSignatureSize, root);
-    std::memcpy(signed_node, root, kN);
+    // The root replaces the node just signed. No layer signs the top root, so it is skipped.
+    uint8_t* root = layer + 1 < kLayers ? signed_node : nullptr;
+    build_tree(hash, layer, tree, leaf, signed_node, sig + layer * kXmssSignatureSize, root);
     leaf = static_cast<uint32_t>(tree % kXmssLeaves);
     tree >>= kXmssHeight;
   }
